The check that every shipped level has its own look breaks down on the level files it should catch. If a file has no objects or its level has no components, the test reads data that isn't there and may crash without naming the file. If the look isn't the last component, the test stops at that level, so later levels and the totals go unchecked. A time or weather that isn't text is reported without the file. Each such file should be reported by path and cause, and the remaining levels should still be checked.

The loop over the shipped levels reads each file into a `const JsonDocument`, takes `file.root["objects"][0]`, then `level["components"]`, and only then asserts that `components` is an array. That order is the root of the problem. On a const `nlohmann::json`, `operator[]` with a key that is absent does not return null. It is undefined behaviour, guarded only by an assertion inside the library. So the `ASSERT_TRUE` meant to catch a level without components comes after the access that has already gone wrong.

The end of the list has the same weakness. `EXPECT_EQ(looks, 1)` is non-fatal, so for an empty `components` array the test records a failure and carries on to `components.back()`. There is no last element to return, so this too is undefined behaviour. The failure that explains the situation is recorded, but the run may crash straight after it.

The second problem is what the fatal assertions do when they work as written. They sit directly in the test body, so `ASSERT_EQ` on the last component's type returns from the whole test. One level with its look in the wrong place therefore hides every level that the directory iterator has not reached yet, and it also skips the checks on the level count, the hours, the weathers and the variety within each mode. Someone repairing the data would find the mistakes one run at a time.

A third case is a value of the wrong JSON type. `look.value("time", "noon")` throws a `type_error` when the time is a number. The exception unwinds through the `SCOPED_TRACE`, so by the time GoogleTest reports it the path has been popped, and the message does not say which level is at fault.

I want the reading of a level file to be a function that never touches anything it has not checked and that returns its finding as a value. `lookOfFile` takes the root of the document and returns a `FileLook`, which holds either a `problem` or the time and weather. It uses `find` instead of `operator[]`, because `find` on a const value gives `end()` for an absent key, and also for a value that is not an object at all. The call to `back()` comes after the count of looks has been checked to be exactly one, so the list cannot be empty there.

One alternative is to keep the assertions and move them into a void helper, since a fatal assertion then leaves only the helper. That would let the loop go on, but malformed input could not be tested without provoking real failures. Another is `at()`, which throws instead of being undefined, but an exception ends the test body and loses the path in the same way as the wrong-typed time does. A returned `problem` avoids both drawbacks: the loop reports it with `ADD_FAILURE()` under the existing trace and continues, and a separate test can compare the text.

Take the file `{"objects": [{"name": "Level"}]}`. Under the present lines `level["components"]` looks up an absent key on a const object, so the program either stops on the library's assertion or reads through an end iterator. Under the new lines `find` returns `end()`, `lookOfFile` returns "the level has no list of components", the failure carries the file's path, and the next file is read.

Now take a level whose components are a `LevelLook` followed by a `Sunlight`. Today `looks` is 1, so the count passes, and then `ASSERT_EQ` compares "Sunlight" with "LevelLook" and leaves the test. With the new lines the count is still 1, the type of the last component differs, and the problem reads "the level's look is not its last component". The loop then moves on, and the totals after it are still evaluated.

For the values themselves, `textOf` returns the fallback when the key is absent, which keeps "noon" and "clear" for a look that omits them. It returns the string when there is one and the JSON text for anything else, so a time of 3 becomes "3". The loop then checks the time and the weather against the known names while the trace is active, which ties a wrong name to its file. These two checks ask nothing new of the shipped data, because the comparisons of `times` and `weathers` after the loop already allow exactly those names.

No existing check gets weaker. There must still be exactly one look, it must still be last, and the components must still be an array. `++levels` stays ahead of the read, so a level with a problem still counts towards the 31 files, and the total does not add a misleading second failure. A rejected level contributes nothing to `times`, `weathers` or `looksOfMode`, so one of those could fail as a consequence, but only in a run that already names the culprit. A file that is not valid JSON still ends the test through the `DataError` from `readJsonFile`, and that message carries the file and line itself.

The shipped data is presumably all well formed, so the loop alone would never exercise the new branches. A second test therefore feeds `lookOfFile` small documents: no objects at all, an empty list of objects, a level without components, an empty component list, two looks, and a look that is not last. Each case expects a piece of the problem text that fits it, the first two sharing "no list of objects". The empty list matters most, because it shows that the count is checked before the last component is read.

The same test should also pin down the accepted side. A bare `LevelLook` after another component gives "noon" and "clear" with no problem, and a look with a numeric time and "rain" gives "3" and "rain" without throwing. The documents go through `parseJsonText`, so they take the same type as the shipped files. I also include `<string>` and `<utility>` directly, since the file relies on `std::string` and `std::pair`.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "WorldFixture.h"
 #include "scene/Camera.h"
@@ -36,6 +38,37 @@
 
 float brightness(Color c) {
   return c.r + c.g + c.b;
+}
+
+// The text under `key`, or `absent` without one; a value that is no text as JSON writes it.
+std::string textOf(const nlohmann::json& component, const char* key, const char* absent) {
+  const auto it = component.find(key);
+  if (it == component.end()) return absent;
+  return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// The one look that ends a level file's first object, or what is wrong with the file.
+struct FileLook {
+  std::string problem;  // empty when the look is there
+  std::string time, weather;
+};
+
+FileLook lookOfFile(const nlohmann::json& root) {
+  const auto objects = root.find("objects");
+  if (objects == root.end() || !objects->is_array() || objects->empty())
+    return {"the file has no list of objects with a level in it", {}, {}};
+  const nlohmann::json& level = objects->front();
+  const auto components = level.find("components");
+  if (components == level.end() || !components->is_array())
+    return {"the level has no list of components", {}, {}};
+  int looks = 0;
+  for (const auto& c : *components)
+    looks += textOf(c, "type", "") == "LevelLook";
+  if (looks != 1) return {"the level has " + std::to_string(looks) + " looks, not one", {}, {}};
+  const nlohmann::json& look = components->back();
+  if (textOf(look, "type", "") != "LevelLook")
+    return {"the level's look is not its last component", {}, {}};
+  return {{}, textOf(look, "time", "noon"), textOf(look, "weather", "clear")};
 }
 
 class LevelLookTest : public WorldTest {
@@ -139,7 +172,8 @@
 }
 
 // Each shipped level object ends with its one look; the looks vary within every mode, and the
-// game has every hour and both kinds of bad weather.
+// game has every hour and both kinds of bad weather. A level without its look is reported by
+// its path, and the levels after it are still checked.
 TEST(ShippedLevelLooks, EveryLevelHasOneAndEveryModeVariesThem) {
   std::set<std::string> times, weathers;
   std::map<std::string, std::set<std::string>> looksOfMode;
@@ -150,19 +184,17 @@
     SCOPED_TRACE(entry.path().string());
     ++levels;
     const JsonDocument file = readJsonFile(entry.path().string());
-    const nlohmann::json& level = file.root["objects"][0];
-    const nlohmann::json& components = level["components"];
-    ASSERT_TRUE(components.is_array());
-    int looks = 0;
-    for (const auto& c : components)
-      looks += c.value("type", "") == "LevelLook";
-    EXPECT_EQ(looks, 1);
-    const nlohmann::json& look = components.back();
-    ASSERT_EQ(look.value("type", ""), "LevelLook") << "the level's last component";
-    std::string time = look.value("time", "noon"), weather = look.value("weather", "clear");
-    times.insert(time);
-    weathers.insert(weather);
-    looksOfMode[entry.path().parent_path().filename().string()].insert(time + " " + weather);
+    const FileLook look = lookOfFile(file.root);
+    if (!look.problem.empty()) {
+      ADD_FAILURE() << look.problem;
+      continue;
+    }
+    EXPECT_THAT(look.time, testing::AnyOf("morning", "noon", "dusk"));
+    EXPECT_THAT(look.weather, testing::AnyOf("clear", "overcast", "rain"));
+    times.insert(look.time);
+    weathers.insert(look.weather);
+    looksOfMode[entry.path().parent_path().filename().string()].insert(look.time + " " +
+                                                                       look.weather);
   }
   EXPECT_EQ(levels, 31);
   EXPECT_EQ(times, (std::set<std::string>{"dusk", "morning", "noon"}));
@@ -172,5 +204,36 @@
     EXPECT_GE(looks.size(), 3u) << mode;
 }
 
+TEST(ShippedLevelLooks, AFileWithoutOneLookAtTheEndSaysWhatIsWrong) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({})", "no list of objects"},
+      {R"({"objects": []})", "no list of objects"},
+      {R"({"objects": [{"name": "Level"}]})", "no list of components"},
+      {R"({"objects": [{"components": []}]})", "0 looks"},
+      {R"({"objects": [{"components": [{"type": "LevelLook"}, {"type": "LevelLook"}]}]})",
+       "2 looks"},
+      {R"({"objects": [{"components": [{"type": "LevelLook"}, {"type": "Sunlight"}]}]})",
+       "not its last component"},
+  };
+  for (const auto& [text, problem] : cases) {
+    SCOPED_TRACE(text);
+    const JsonDocument file = parseJsonText(text, "test.json");
+    EXPECT_THAT(lookOfFile(file.root).problem, testing::HasSubstr(problem));
+  }
+  const JsonDocument bare = parseJsonText(
+      R"({"objects": [{"components": [{"type": "Sunlight"}, {"type": "LevelLook"}]}]})",
+      "test.json");
+  const FileLook plain = lookOfFile(bare.root);
+  EXPECT_EQ(plain.problem, "");
+  EXPECT_EQ(plain.time, "noon");
+  EXPECT_EQ(plain.weather, "clear");
+  const JsonDocument numbered = parseJsonText(
+      R"({"objects": [{"components": [{"type": "LevelLook", "time": 3, "weather": "rain"}]}]})",
+      "test.json");
+  const FileLook odd = lookOfFile(numbered.root);
+  EXPECT_EQ(odd.time, "3") << "no text, but no exception either";
+  EXPECT_EQ(odd.weather, "rain");
+}
+
 }  // namespace
 }  // namespace hh::test
